NameIndex works through names one character at a time. Hashing, comparing with a stored name and storing a new one each convert every character separately, and hashing also multiplies once per character. Textures, animations and archive entries are all looked up by name through this class, so the cost grows with every character of every look-up. We want names processed in larger units in these three operations, with names still spread well over the slots. Results must not change: a-z still match A-Z, other bytes stay distinct, and a repeated name keeps its first index.

All three operations on a name's characters go through `UpperAsciiChar`. `HashOf` converts each character, xors it into a 64-bit state and multiplies. `NameAtIs` converts each character of the probed name and compares it with one stored byte. `Add` converts each character once more and calls `push_back` for it. A successful `Find` therefore walks the name at least twice, once for the hash and once for the comparison.

For "back01.jpg", which has 10 characters, the present hash does ten conversions, ten xors and ten multiplications, each multiplication waiting for the one before. A comparison that succeeds adds ten more conversions and ten byte compares. The texture manager, the animation manager and the resource archive all answer look-ups through this class, and their names are probably file names of about this length or longer. I have not measured anything, so my argument rests on the amount of work per name and not on a timing.

A `uint64_t` holds eight characters, and ASCII upper-casing can be done on all eight with plain integer arithmetic. I mask each byte to its low seven bits and add 0x1F, which sets the byte's top bit from 'a' upwards. Adding 5 instead sets it only above 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next byte. Bytes where the first top bit is set and the second is not are lower-case letters, and shifting that bit right by two gives exactly the 0x20 to subtract.

Bytes from 0x80 up need care, because the mask makes 0xE9 look like 0x69, which is 'i'. Including `~word` in the selection excludes every byte whose own top bit is set, so 0xE9 passes through unchanged, as it does now. This matters because "caf\xE9.png" has to match "CAF\xE9.PNG" and must not match "CAF\xC9.PNG". I want a `static_assert` on one word that holds 'z', 'a', 0xE9 and the neighbours '{', '`' and '[', so that a wrong constant fails the build.

Names are rarely a multiple of eight characters, so the last word has to be handled. I load it with `memcpy` of the remaining bytes into a word that starts at zero, which never reads past the end of the name and needs no alignment. A full word uses a `memcpy` of constant size, which compilers normally turn into a single load. For "back01.jpg" this gives one word that becomes "BACK01.J" and one that holds "PG" and six zero bytes, so hashing takes two rounds and a closing multiplication instead of ten rounds.

The hash itself cannot simply take words where it took bytes. On a little-endian machine the eighth character sits in bits 56 to 63, and a multiplication carries differences only upwards. With the present prime, "sprite_0" and "sprite_1" would differ only in those top eight bits. The final fold would move that difference to bits 24 to 31, while a table of 16 slots is indexed by bits 0 to 3. All ten names from "sprite_0" to "sprite_9" would start probing at the same slot.

So each round folds the high half of the state into the low half right after its multiplication, and one more multiplication follows the last word before the final fold. A difference in the top byte first comes down to bits 24 to 31, spreads upwards again in the closing multiplication and then reaches the low bits through the last fold. I also replace the multiplier with the 64-bit golden-ratio constant, since the present prime has very few bits set and mixes a whole word poorly. Keeping the byte-wise hash and speeding up only the conversion is the smaller alternative, but it would leave one dependent multiplication per character.

Zero padding raises one more question, because a name "a" and a name made of "a" followed by a zero byte load as the same word. `NameAtIs` already rejects names of different lengths before it looks at any bytes, so they can never be taken for each other. To keep them from sharing a hash as well, I mix the length into the starting state. In the comparison the padding is harmless, since both sides have equal length by then and are padded alike.

In `NameAtIs` only the probed name needs converting, because the stored bytes are already upper-cased. It can compare the stored word directly with the converted word and stop at the first difference. In `Add`, each converted word is appended to `names_`, but only as many bytes as the name still has. "back01.jpg" appends eight bytes and then two, so the stored text is the same ten bytes as today and `nameLength` still describes it.

Hash values do change, and with them the slots that names land in. `HashOf` is a private helper whose result is kept in the in-memory slots, and callers only ever receive the index, so the layout should not matter to them. Byte order does not matter either: the conversion works on each byte separately, `memcpy` keeps memory order in both directions, and hashes are compared only within one process.

Tests should concentrate on the word boundaries. Names of 7, 8, 9, 16 and 17 characters should be filed in one case and found in the other, and names that differ only in their last character should stay apart. The characters next to the letter ranges, '@', '[', '`' and '{', must not match one another, and a name with a trailing zero byte must stay distinct from the one without. The existing expectations about repeats, prefixes and the 0xE9 byte hold unchanged.

@@ -1,15 +1,38 @@
 /*
- * Keeps names in an open-addressed table with linear probing. Add hashes the upper-cased name,
+ * Keeps names in an open-addressed table with linear probing. Names are upper-cased, hashed,
+ * compared and stored up to eight bytes at a time. Add hashes the upper-cased name,
  * probes from hash & mask to the name's slot or the first empty one, and appends the upper-cased
  * bytes to names_; Find runs the same probe. Grow doubles the table before an add would fill more
  * than half of it. Clear empties everything, and the next Add starts again at 16 slots.
  */
 #include "base/name_index.h"
 
+#include <cstring>
+
 namespace {
 
-constexpr char UpperAsciiChar(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;    // times a byte: that byte eight times over
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;  // 2^64 over the golden ratio, odd
+
+// Upper-cases a-z in eight bytes at once and leaves every other byte alone. The sums work on the
+// low seven bits of each byte, so none of them carries into the next byte.
+constexpr uint64_t UpperAsciiWord(uint64_t word) {
+    const uint64_t low = word & (kEachByte * 0x7F);
+    const uint64_t fromA = low + kEachByte * (0x80 - 'a');  // top bit set from 'a' up
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'z');  // top bit set above 'z'
+    const uint64_t lower = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+    return word - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(UpperAsciiWord(0x7B7A61605B5A41E9ull) == 0x7B5A41605B5A41E9ull);
+
+// Up to eight bytes of the text from `at`, in memory order; a shorter tail is padded with zeros.
+uint64_t WordAt(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    const size_t left = text.size() - at;
+    if (left >= kWordBytes) std::memcpy(&word, text.data() + at, kWordBytes);
+    else std::memcpy(&word, text.data() + at, left);
+    return word;
 }
 
 constexpr size_t kFirstSlots = 16;
@@ -17,14 +40,17 @@
 }  // namespace
 
 uint32_t NameIndex::HashOf(std::string_view name) {
-    // FNV-1a over the upper-cased bytes, folded to 32 bits.
-    uint64_t hash = 14695981039346656037ull;
-    for (char c : name) {
-        hash ^= static_cast<uint8_t>(UpperAsciiChar(c));
-        hash *= 1099511628211ull;
+    // The length goes in first: the zeros that pad a tail would otherwise make a name hash like the
+    // same name with zero bytes after it.
+    uint64_t hash = 14695981039346656037ull ^ name.size();
+    for (size_t at = 0; at < name.size(); at += kWordBytes) {
+        hash = (hash ^ UpperAsciiWord(WordAt(name, at))) * kHashFactor;
+        // A product carries differences only upwards; folding brings them back down.
+        hash ^= hash >> 32;
     }
-    // Folding xors the high half into the low half, so all 64 bits of the state affect the low
-    // bits that pick the slot.
+    // One more product and fold, so that the top bytes of the last word also reach the low bits
+    // that pick the slot.
+    hash *= kHashFactor;
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
@@ -32,9 +58,10 @@
 // mismatch rejects before any byte is compared.
 bool NameIndex::NameAtIs(const Slot& slot, std::string_view name) const {
     if (slot.nameLength != name.size()) return false;
-    const char* stored = names_.data() + slot.nameAt;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (stored[i] != UpperAsciiChar(name[i])) return false;
+    const std::string_view stored(names_.data() + slot.nameAt, slot.nameLength);
+    // The lengths are equal here, so both tails are padded alike.
+    for (size_t i = 0; i < name.size(); i += kWordBytes)
+        if (WordAt(stored, i) != UpperAsciiWord(WordAt(name, i))) return false;
     return true;
 }
 
@@ -83,7 +110,11 @@
     slot.index = index;
     slot.nameAt = static_cast<uint32_t>(names_.size());
     slot.nameLength = static_cast<uint32_t>(name.size());
-    for (char c : name) names_.push_back(UpperAsciiChar(c));
+    for (size_t i = 0; i < name.size(); i += kWordBytes) {
+        const uint64_t word = UpperAsciiWord(WordAt(name, i));
+        const size_t left = name.size() - i;  // the padding of a short tail is not stored
+        names_.append(reinterpret_cast<const char*>(&word), left < kWordBytes ? left : kWordBytes);
+    }
     ++count_;
     return true;
 }
